The fill-rate test sets the rate for the whole SDK, so it would not notice a simulator that ignores a fill rate set for a single ad unit. Cover that override in both directions, and check that another unit still follows the SDK-wide rate.

FillRateDecidesHowManyLoadsBringAnAd builds one SDK per Case, puts c.fillRate into the options and counts how many of 64 loads of "unit" bring an ad. SimulatedAdsSdk also accepts a fill rate per unit through UnitBehaviour::fillRate, which is documented as an override of the options. No case in this table sets one. A simulator that dropped the override, or applied it to all units, would pass these checks unchanged.

The table already has the counting and the exactly-one-of-ad-or-error check, so I extend it instead of writing a second test that repeats the loop. Case gets an optional unitFillRate as its last member, with a default initializer, so the three present entries keep their form and meaning. SetUnitBehaviour is called just for a case that has a unit rate, so the SDK-wide cases still run without any override. The trace also has to mention the unit rate, because two cases now share fillRate 1.0 and two share 0.0.

I choose override values that contradict the SDK-wide rate completely. With fillRate 1.0 alone, the test expects all 64 loads to be filled. With fillRate 1.0 and a unit rate of 0.0 it expects 0, so an ignored override shows up as 64 ads where none are allowed. The reverse case, 0.0 with a unit rate of 1.0, expects 64 and would give 0 if the override were lost. Rates of 0 and 1 need no tolerance, so neither case depends on the seed.

The count for "unit" cannot show whether the override leaks to other units, so each override case also loads "other" once. With an SDK-wide rate of 1.0 that load must bring an ad, and with 0.0 it must not. One load is enough because both outcomes are certain; the check would not hold for an SDK-wide rate such as 0.5, so a comment has to state that condition. The inbox for "other" is waited on before it goes out of scope, since the callback refers to it.

@@ -282,15 +282,21 @@
         double fillRate;
         int minFilled;
         int maxFilled;
+        std::optional<double> unitFillRate{};  // overrides fillRate for "unit" when set
     };
     // Rates 0 and 1 allow no tolerance. At 0.5, 64 loads bring 32 ads on average with a standard
     // deviation of 4 (the root of 64 * 0.25), so 16 to 48 is four deviations to either side, and
-    // the fixed seed keeps the count the same in each run.
-    for (const Case& c : {Case{0.0, 0, 0}, Case{1.0, 64, 64}, Case{0.5, 16, 48}}) {
+    // the fixed seed keeps the count the same in each run. The last two cases give the unit a rate
+    // opposite to the SDK-wide one, so an override that is ignored turns the count around.
+    for (const Case& c : {Case{0.0, 0, 0}, Case{1.0, 64, 64}, Case{0.5, 16, 48},
+                          Case{1.0, 0, 0, 0.0}, Case{0.0, 64, 64, 1.0}}) {
         SCOPED_TRACE(c.fillRate);
+        SCOPED_TRACE(c.unitFillRate ? "unit rate " + std::to_string(*c.unitFillRate)
+                                    : "no unit rate");
         SimulatedAdsSdk::Options options = Quick(7);
         options.fillRate = c.fillRate;
         SimulatedAdsSdk sdk(options);
+        if (c.unitFillRate) sdk.SetUnitBehaviour("unit", {.fillRate = c.unitFillRate});
         Inbox<Loaded<IInterstitialAd>> inbox;
         for (int i = 0; i < 64; ++i) sdk.LoadInterstitial("unit", AdRequest(), Into(inbox));
         ASSERT_TRUE(inbox.WaitFor(64));
@@ -307,6 +313,14 @@
         }
         EXPECT_GE(filled, c.minFilled);
         EXPECT_LE(filled, c.maxFilled);
+        if (c.unitFillRate) {
+            // Another unit keeps the SDK-wide rate. That is 0 or 1 in these cases, so the outcome
+            // of a single load is certain.
+            Inbox<Loaded<IInterstitialAd>> other;
+            sdk.LoadInterstitial("other", AdRequest(), Into(other));
+            ASSERT_TRUE(other.WaitFor(1));
+            EXPECT_EQ(other.Values()[0].ad != nullptr, c.fillRate > 0.0);
+        }
     }
 }
 
